quarnel-reg's query can show either one value, named exactly with /v, or the whole key. There is nothing in between, so looking at a family of values such as COM1, COM2 and COM3 means one call per value or picking them out of the full listing.

Let query accept an asterisk in the /v name, standing for any run of characters, and list the values that fit, ignoring ASCII case. A value whose real name contains an asterisk must still be found by that exact name. If nothing fits, report it as a missing value is reported today.

Query has two modes today. When command.valueName is set, it is pushed into names unchanged and becomes the only entry. Otherwise ValueNames fills names with what the key holds. The loop then reads each name with ReadValue and adds a line for it. A name such as "COM*" therefore goes to the registry as literal text, and unless a value really has that name, the query fails.

The choice of names is the only part that has to become smarter, because the loop already copes with several names. I move that choice into a helper, QueriedNames, which fills the vector and also says whether a single value was asked for by its name. Query then keeps one error check after the helper, and the reading and formatting of lines is untouched.

The main compatibility question is that an asterisk is an ordinary character in a value name. If I always treated it as a wildcard, a query for a value really called "a*b" would start to return "axb" as well. So a name with an asterisk is first looked up literally, using the size-only form of RegQueryValueExA that passes null for type and data. If the value exists, it is shown alone, as now. Only ERROR_FILE_NOT_FOUND turns the name into a pattern, and any other failure is returned, so a refused access or an invalid name is not disguised as a pattern without matches. A name without an asterisk skips this lookup and goes straight into the vector, so ordinary queries make no extra registry call.

Take a key with the values COM1, COM2 and Baud, queried with /v com*. Under the present lines names holds the single string "com*", ReadValue answers ERROR_FILE_NOT_FOUND, and because command.valueName is set the loop does not skip it but calls Fail. With the new lines the literal lookup gives the same status, the key's names are listed, and NameMatches keeps COM1 and COM2 but not Baud. The output has two value lines, with the names spelled as the store holds them rather than as they were typed.

The matcher is a small loop that remembers the latest asterisk and how far into the name it has been stretched. On a mismatch it goes back to that asterisk and lets it swallow one more character. This matters for a pattern like "*1" against "COM11": the first "1" in the name matches and uses up the pattern while a character of the name is still left, so the asterisk has to grow by one before the final "1" can match. Comparing only a prefix before the asterisk would be shorter, but it would not cover a leading asterisk or several of them. std::regex would need the rest of the name escaped, which is more machinery than one wildcard deserves.

I fold case for ASCII letters only. Registry value names are compared without regard to case on Windows, so "com*" ought to find COM1. The names are UTF-8, and bytes outside A to Z are compared as they are, so a non-ASCII letter has to be typed in its stored case. I also leave the question mark out as a wildcard. It would have to stand for one character, and since the comparison goes byte by byte it would match only part of a multi-byte one. An asterisk does not have that problem, because it covers any number of bytes.

Two results need care. A pattern that fits nothing yields ERROR_FILE_NOT_FOUND from QueriedNames, so the user gets the same failure as for a missing name instead of a heading with nothing below it. A plain listing of a key without values must not fall into that case, which is why the final check also requires command.valueName to be set. A lone asterisk fits an empty name too, so the value shown as "(Default)" is included when the key's listing has it.

The condition in the loop has to change as well. It skips a vanished value only when no name was given, but a pattern also produces a listing, and a value deleted between listing and reading should be left out there too. Testing single instead of command.valueName gives that, while an exactly named value that is missing remains an error.

Delete does not take patterns. Removing several values after one question would be a much riskier feature, so the name stays literal there, and I state this in a comment beside the line that takes it. The usage text is declared in RegCommand.h as kRegUsage and defined elsewhere, so mentioning the asterisk in the help has to follow separately. On shells that expand asterisks themselves, the user also has to quote the name.

Tests should pin down "com*" finding COM1 and COM2 but not Baud, and "*1" finding COM11. They should also cover a value literally named "a*b" being shown alone beside "axb", a pattern without matches exiting with 1, and a plain query of an empty key still exiting with 0. One more case should check that deleting "COM*" leaves COM1 in place.

@@ -41,6 +41,38 @@
     char text[16];
     std::snprintf(text, sizeof text, upper ? "%0*X" : "%0*x", width, number);
     return text;
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters are returned as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, even an empty
+// one. ASCII case is ignored: "com*" fits "COM3".
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' in pattern, and where in name the text after it is being tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The latest '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Hexadecimal needs "0x" plus at least one digit. A bare "0x" is read as decimal and fails on the
@@ -129,17 +161,41 @@
     }
 }
 
+// Finds the values a query shows. '*' may be part of a real name, so a name holding one is a
+// pattern only when no value is called exactly that. single is set when one exact name is meant.
+int32_t QueriedNames(const RegCommand& command, RegistryApi& registry, HKEY key,
+                     std::vector<std::string>* names, bool* single) {
+    int32_t status = ERROR_SUCCESS;
+    *single = command.valueName && command.valueName->find('*') == std::string::npos;
+    if (command.valueName && !*single) {
+        uint32_t size = 0;
+        status = registry.RegQueryValueExA(key, *command.valueName, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+        *single = status == ERROR_SUCCESS;
+    }
+    if (*single) {
+        names->push_back(*command.valueName);
+        return ERROR_SUCCESS;
+    }
+    std::vector<std::string> all;
+    status = ValueNames(registry, key, &all);
+    if (status != ERROR_SUCCESS) return status;
+    for (const auto& name : all) {
+        if (!command.valueName || NameMatches(*command.valueName, name)) names->push_back(name);
+    }
+    // A pattern that fits no value is reported like a missing name; an empty key is no error.
+    return command.valueName && names->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
 int Query(const RegCommand& command, RegistryApi& registry, RegIo& io) {
     Key key(registry);
     int32_t status =
         registry.RegOpenKeyExA(command.hive, command.keyPath, 0, KEY_QUERY_VALUE, key.Out());
     if (status != ERROR_SUCCESS) return Fail(io, StatusMessage(status, registry));
     std::vector<std::string> names;
-    if (command.valueName) {
-        names.push_back(*command.valueName);
-    } else if ((status = ValueNames(registry, key.Handle(), &names)) != ERROR_SUCCESS) {
-        return Fail(io, StatusMessage(status, registry));
-    }
+    bool single = false;
+    status = QueriedNames(command, registry, key.Handle(), &names, &single);
+    if (status != ERROR_SUCCESS) return Fail(io, StatusMessage(status, registry));
     // Lines are gathered first and printed only after every value was read, so a failure prints no
     // partial listing.
     std::string lines;
@@ -148,7 +204,7 @@
         std::string data;
         status = ReadValue(registry, key.Handle(), name, &type, &data);
         // A value deleted while listing is simply left out.
-        if (status == ERROR_FILE_NOT_FOUND && !command.valueName) continue;
+        if (status == ERROR_FILE_NOT_FOUND && !single) continue;
         // When a single value was asked for, its absence is an error rather than an empty listing.
         if (status != ERROR_SUCCESS) return Fail(io, StatusMessage(status, registry));
         std::string shown = name.empty() ? "(Default)" : name;
@@ -204,7 +260,8 @@
 }
 
 int Delete(const RegCommand& command, RegistryApi& registry, RegIo& io) {
-    // ParseRegCommand rejects a delete without /v, so valueName is set here.
+    // ParseRegCommand rejects a delete without /v, so valueName is set here. Unlike in a query, a
+    // '*' in it is never a pattern.
     const std::string& name = *command.valueName;
     Key key(registry);
     int32_t status =
